SoundQueueWaiting promises the queue level with a requested shift already taken off, but it keeps that promise only until the player picks the request up. From then until the shift's crossfade has finished, the reported level ignores the shift. It jumps up for a forward shift and drops for a backward one. A sound unit that steers by this level could correct the same error twice. The level should keep counting a shift while its crossfade runs, at the size that is really being made. What is played must stay the same, and neither thread may start waiting for the other.

SoundQueueWaiting computes Written minus Played minus Shift, so right after SoundQueueShift the caller sees the level that the queue will have once the shift is made. The trouble starts when the player takes the request. StartShift empties Shift with an exchange, stores the size in CrossfadeShift and sets CrossfadeLeft to QueueCrossfadeFrames. At that point the request is no longer in Shift, and it is not in Played either.

Played only absorbs the shift when CrossfadeLeft reaches 0, and even that happens first in the local variable played. The atomic is stored once, at the end of SoundQueuePlay. Between the exchange and that store, no value that SoundQueueWaiting reads knows about the shift. If the crossfade spans several callbacks, the gap spans them too. If it fits into one callback, the gap still lasts for the rest of that callback.

Take 6000 frames waiting, a request of 2400 and callbacks of 128 frames. Before the first callback the function returns 3600. After it, 128 frames are played, Shift is 0 and 112 frames of the crossfade are left, so the present code returns 5872. The second callback finishes the crossfade and the result becomes 3344. With the new accounting the sequence is 3600, 3472, 3344, which falls by exactly the frames played.

The backward direction is wrong in the same way. With 1000 frames waiting and a request of -1200, the level reads 2200 before the first callback of 128 frames and 872 after it, although the queue is about to hold far more. It should read 2072 there, and then 1944 after the second callback. The host passes this number on through HostSoundQueued, so whoever decides about shifts probably sees the jump and may ask again. That second request would wait in Shift and be made as soon as the first crossfade ends.

The simplest idea would be to leave the request in Shift until the crossfade is done. I decide against it because the header defines Shift as the shift asked for and not started yet, and because later requests must keep accumulating there separately. A request can also be clamped or dropped, so the amount asked for is not always the amount that Played will move by. Reading CrossfadeShift from SoundQueueWaiting is no option either, since it is a plain int32_t that belongs to the playing side.

So I add a file-local atomic, Moving, which holds the shift that the player has taken and that Played does not include yet. SoundQueueWaiting subtracts it next to Shift. Keeping it in the anonymous namespace leaves SoundQueueState as it is, so code that uses the struct is unaffected.

A third term alone would still leave short moments of inconsistency. The shift travels from Shift to Moving, and later from Moving to Played, and each step touches two atomics. A reader that falls between them could count the shift twice or miss it. I therefore bracket each step with a counter, HandOvers, which is odd while a step is in progress. SoundQueueWaiting reads the counter before and after its sum, and accepts the sum only if the counter was even and has not changed.

The usual form of that scheme loops until it succeeds, which would let a suspended player hold up the other thread. The header says that neither thread waits for the other, so I limit the loop to WaitingReads, which is 4. If hand-overs disturb all four reads, the last sum is returned as it is. That can still be off by the shift, but it needs the player to be interrupted inside a few instructions, whereas today the error lasts for the whole crossfade. The player itself never loops or waits.

The memory orders deserve care. The stores inside a hand-over use release and the reads in SoundQueueWaiting use acquire. A reader that picks up a new value of Shift, Moving or Played must then also see the counter's first increment when it checks again. SoundQueueShift can keep its relaxed fetch_add, because a read-modify-write continues the release sequence of the exchange before it. That is subtle enough to state in a comment there.

StartShift needs splitting for this. Today it takes the request, judges it and applies it in one run with several early returns, and each of those would have to close the hand-over. I move the judging into PossibleShift, which returns the number of frames that can be made, or 0. The limits stay the same: forward needs more than QueueCrossfadeFrames waiting and is clamped to the remainder, backward needs at least QueueCrossfadeFrames and goes at most QueueMaxRepeatFrames. While Starved, a forward shift is limited by what waits and a backward one gives 0.

Because Moving receives the result of PossibleShift, the level also becomes honest about clamping. With 1000 frames waiting and a request of 5000, the level is clamped to 0 while the request is pending. Once the player takes it, 760 frames are really skipped, so after a callback of 128 frames the level is 112. A dropped request leaves 0 in Moving, so the level returns to what actually waits, just as it does now.

At the end of the callback, PublishPlayed replaces the bare store of Played. It works out what should still be in Moving: CrossfadeShift while CrossfadeLeft is above 0, otherwise 0. If Moving already holds that value, which is the case in any callback that neither starts nor ends a shift, it only stores Played with release as before. Otherwise it changes both inside a hand-over. This also covers the silent case, where the local position moves at once but becomes visible only at the end. I also call StartShift only when Shift is nonzero, so callbacks without a request do not touch the counter unless they end a crossfade.

Two neighbours need a look. SoundQueueReset has to clear Moving and HandOvers, or a reset during a crossfade would leave a stale shift in the next level. SoundQueuePush should go on using Played alone for its free space. During a crossfade the player still reads on from the old position, so frames that a forward shift is about to skip are not free yet. I record that in a comment so that nobody makes the two calculations match later.

A test should use callbacks shorter than the 240 frames of the crossfade, ask for a shift in each direction, and check after every callback that the level falls by exactly the frames played. A clamped request and a reset in the middle of a crossfade are worth a case each. The samples that come out should be the same as today for the same calls, since the blending and the conditions for a shift do not change. The hand-over itself is hard to hit in a deterministic test, so for that part I rely on the ordering argument above.

@@ -4,7 +4,8 @@
  * whose difference is the frames waiting. SoundQueueShift only adds to a pending request, which
  * the player later carries out as a crossfade from the current position to a shifted one. When the
  * ring runs dry, the player fades the last frame to silence and stays starved until
- * QueueResumeFrames wait, then fades back in.
+ * QueueResumeFrames wait, then fades back in. From the request to the end of its crossfade, a
+ * shift is counted by SoundQueueWaiting: first in Shift, then in Moving, at last in Played.
  */
 #include "host/sound_queue.h"
 
@@ -15,38 +16,65 @@
 
 namespace {
 
+// The shift that the player has taken from Shift and that Played does not include yet, frames.
+std::atomic<int32_t> Moving{0};
+// Counts the steps in which the player hands a shift on between Shift, Moving and Played: odd
+// while such a hand-over is being made, even otherwise.
+std::atomic<uint32_t> HandOvers{0};
+// SoundQueueWaiting reads at most this often when hand-overs cross its reads, so that it never
+// waits for the player.
+constexpr uint32_t WaitingReads = 4;
+
 // a and b weighted (steps - step) : step.
 int16_t Blend(int16_t a, int16_t b, uint32_t step, uint32_t steps) {
   // Integer division truncates, e.g. a=100, b=200, step=1, steps=4 gives (300+200)/4=125.
   return int16_t((int32_t(a) * int32_t(steps - step) + int32_t(b) * int32_t(step)) / int32_t(steps));
 }
 
-// Starts the shift asked for, where the frames it needs are there: forward, the frames
-// skipped and the crossfade's; back, the crossfade's. While silent, a shift forward is made
-// at once and one back is dropped.
+// The part of a shift that can be made with so many frames waiting, 0 for none. Forward needs
+// the frames skipped and the crossfade's; back, the crossfade's. While silent, a shift forward
+// needs no crossfade and one back is dropped.
+int32_t PossibleShift(int32_t shift, uint32_t waiting) {
+  if (SoundQueue.Starved) return shift > 0 ? int32_t(std::min(uint32_t(shift), waiting)) : 0;
+  if (shift > 0) {
+    if (waiting <= QueueCrossfadeFrames) return 0;
+    // Clamped so the shifted read position plus a full crossfade stays within the frames written.
+    return int32_t(std::min(uint32_t(shift), waiting - QueueCrossfadeFrames));
+  }
+  if (shift == 0 || waiting < QueueCrossfadeFrames) return 0;
+  // Backward jumps are bounded because the ring's older cells are overwritten by later pushes.
+  return std::max(shift, -int32_t(QueueMaxRepeatFrames));
+}
+
+// Takes the whole pending request, so shifts added during a crossfade wait for the next one, and
+// starts what can be made of it: at once while silent, otherwise through a crossfade.
 void StartShift(uint32_t written, uint32_t& played) {
   SoundQueueState& q = SoundQueue;
-  // The whole pending request is taken at once, so shifts added during a crossfade wait for the
-  // next one.
-  int32_t shift = q.Shift.exchange(0, std::memory_order_relaxed);
-  const uint32_t waiting = written - played;
+  HandOvers.fetch_add(1, std::memory_order_release);
+  const int32_t shift = PossibleShift(q.Shift.exchange(0, std::memory_order_release), written - played);
+  Moving.store(shift, std::memory_order_release);
+  HandOvers.fetch_add(1, std::memory_order_release);
   if (q.Starved) {
-    if (shift > 0) played += std::min(uint32_t(shift), waiting);
+    played += uint32_t(shift);
+  } else if (shift != 0) {
+    q.CrossfadeShift = shift;
+    q.CrossfadeLeft = QueueCrossfadeFrames;
+  }
+}
+
+// Shows the position reached; release publishes the freed cells to the pushing side. A shift
+// that the position now includes leaves Moving in the same hand-over.
+void PublishPlayed(uint32_t played) {
+  SoundQueueState& q = SoundQueue;
+  const int32_t moving = q.CrossfadeLeft > 0 ? q.CrossfadeShift : 0;
+  if (Moving.load(std::memory_order_relaxed) == moving) {
+    q.Played.store(played, std::memory_order_release);
     return;
   }
-  if (shift > 0) {
-    if (waiting <= QueueCrossfadeFrames) return;
-    // Clamped so the shifted read position plus a full crossfade stays within the frames written.
-    shift = int32_t(std::min(uint32_t(shift), waiting - QueueCrossfadeFrames));
-  } else if (shift < 0) {
-    if (waiting < QueueCrossfadeFrames) return;
-    // Backward jumps are bounded because the ring's older cells are overwritten by later pushes.
-    shift = std::max(shift, -int32_t(QueueMaxRepeatFrames));
-  } else {
-    return;
-  }
-  q.CrossfadeShift = shift;
-  q.CrossfadeLeft = QueueCrossfadeFrames;
+  HandOvers.fetch_add(1, std::memory_order_release);
+  Moving.store(moving, std::memory_order_release);
+  q.Played.store(played, std::memory_order_release);
+  HandOvers.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   q.Written.store(0);
   q.Played.store(0);
   q.Shift.store(0);
+  Moving.store(0);
+  HandOvers.store(0);
   q.Underruns.store(0);
   q.Starved = true;
   q.FadeOut = q.FadeIn = q.CrossfadeLeft = 0;
@@ -69,6 +99,7 @@
   const uint32_t played = q.Played.load(std::memory_order_acquire);
   const uint32_t written = q.Written.load(std::memory_order_relaxed);
   const uint32_t waiting = written - played;
+  // A shift under way does not count here: its crossfade still reads on from Played.
   // Frames past free capacity are dropped; a full queue accepts none.
   frames = std::min(frames, waiting < QueueCapacity ? QueueCapacity - waiting : 0);
   for (uint32_t i = 0; i < frames; i++) {
@@ -81,20 +112,28 @@
 
 uint32_t SoundQueueWaiting() {
   const SoundQueueState& q = SoundQueue;
-  // The pending shift is subtracted so callers see the level after it, clamped since it may exceed
-  // what waits.
-  const int64_t waiting = int64_t(q.Written.load(std::memory_order_acquire) - q.Played.load(std::memory_order_acquire)) -
-                          q.Shift.load(std::memory_order_relaxed);
+  // The pending shift and the one under way are subtracted so callers see the level after them,
+  // clamped since they may exceed what waits.
+  int64_t waiting = 0;
+  for (uint32_t read = 0; read < WaitingReads; read++) {
+    const uint32_t before = HandOvers.load(std::memory_order_acquire);
+    waiting = int64_t(q.Written.load(std::memory_order_acquire) - q.Played.load(std::memory_order_acquire)) -
+              q.Shift.load(std::memory_order_acquire) - Moving.load(std::memory_order_acquire);
+    // A hand-over in between could have the shift counted twice or not at all.
+    if (before % 2 == 0 && HandOvers.load(std::memory_order_acquire) == before) break;
+  }
   return uint32_t(std::clamp<int64_t>(waiting, 0, SoundQueueFrames));
 }
 
+// Relaxed is enough: the add continues the release sequence of the player's exchange, which
+// SoundQueueWaiting relies on.
 void SoundQueueShift(int32_t frames) { SoundQueue.Shift.fetch_add(frames, std::memory_order_relaxed); }
 
 void SoundQueuePlay(int16_t* out, uint32_t frames) {
   SoundQueueState& q = SoundQueue;
   const uint32_t written = q.Written.load(std::memory_order_acquire);
   uint32_t played = q.Played.load(std::memory_order_relaxed);
-  if (q.CrossfadeLeft == 0) StartShift(written, played);
+  if (q.CrossfadeLeft == 0 && q.Shift.load(std::memory_order_relaxed) != 0) StartShift(written, played);
   if (q.Starved && written - played >= QueueResumeFrames) {
     q.Starved = false;
     q.FadeIn = QueueFadeFrames;
@@ -123,7 +162,8 @@
       const uint32_t step = QueueCrossfadeFrames + 1 - q.CrossfadeLeft;
       left = Blend(left, other[0], step, QueueCrossfadeFrames + 1);
       right = Blend(right, other[1], step, QueueCrossfadeFrames + 1);
-      // For a backward shift, the unsigned add wraps and moves played back.
+      // For a backward shift, the unsigned add wraps and moves played back. Moving still counts
+      // the shift until PublishPlayed shows the new position.
       if (--q.CrossfadeLeft == 0) played += uint32_t(q.CrossfadeShift);
     }
     if (q.FadeIn > 0) {
@@ -135,6 +175,5 @@
     frame[1] = q.Last[1] = right;
     played++;
   }
-  // Release publishes the freed cells to the pushing side.
-  q.Played.store(played, std::memory_order_release);
+  PublishPlayed(played);
 }
